In list boxes, list views and grids, a text wider than its line, cell or column is cut off, and the user has no way to read the rest except by widening the column or the window. Resting the pointer on a cut-off line or cell, or on a column title too wide for its column, should show the whole text in a tool tip, exactly as written, even if it contains angle brackets or runs of blanks. Texts that fit should get no new tip. A control that already has its own tool tip should keep showing that one.

The lists get their texts in a few places. `ListBox::add` and `ListBox::insert` put a line into the widget, `ListView::add_column` sets a title and a fixed width, and `Grid::set_columns` only sets the column count. None of these arranges anything for a text that turns out wider than the place it gets. `add_column` even takes the width from the caller without looking at the title.

The result is a text that stops at the edge or ends in an ellipsis. This matters most for composed lines: the pool reordering form, for instance, adds whole formatted lines to a list box. The user can see that something is missing but cannot read it, and a list box has no column to drag wider.

The remedy that needs the least from callers is a tip that appears only when it is needed. I could attach a tool tip to every item when its text is set, but then every short line would also pop up a copy of itself. Measuring when the text is set is no better, because the result goes stale once the user drags a column, the form is resized or the font changes. So the measurement belongs at the moment the pointer rests on the item.

Qt has a hook for exactly that moment. An item view passes a `QEvent::ToolTip` over its viewport to the `helpEvent` of its item delegate, together with the index under the pointer and a style option holding the item's rectangle. I derive `CutOffTextTips` from `QStyledItemDelegate` and override only `helpEvent`, so painting, editing and size hints stay with the base class. When there is nothing to show, the event goes on to the base `helpEvent` as it does now.

An event filter on the viewport would also work for cells, but it could swallow the event before the form layer handles it. The form layer has `ev::tool_tip`, which lets a handler refresh a tip just before it shows, and it is probably raised from a filter on the same event. A delegate acts inside the view's own event handling, so any filter has already had its turn by then.

The test for a cut-off text takes the item's rectangle clipped to the viewport and subtracts the style's text margin on both sides. It then asks the font metrics how much room the text needs. Suppose the visible part of a list line is 100 pixels wide and `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side and the text has 94 pixels. A line that needs 130 pixels is simply cut today; with the new delegate, its tip shows the whole line. A line that needs 80 pixels gets no tip, now or later.

Clipping to the viewport matters because a list line can be wider than the list that shows it, and a grid column can run past the right edge. In both cases the item's own rectangle looks big enough while the user sees only part of it. One situation is left alone: a text short enough for the visible width but scrolled partly out of view gets no tip, since scrolling back already reveals it.

A table may wrap its cell texts, so width alone is not enough there. When the style option carries `WrapText`, I measure with `Qt::TextWordWrap` and compare the height as well. If a text wraps to two lines of 14 pixels each, it needs 28, and a row of 18 pixels cuts it, so the tip appears. A single line in a row slightly lower than the font must not count as cut, so the height is compared with the larger of the row height and one font height.

Column titles need a different route, because `QHeaderView` answers the tool tip event itself from the model's `Qt::ToolTipRole` header data and never asks a delegate about a section. `CutOffTitleTips` filters the header's viewport, but it only writes or clears that header data for the section under the pointer and then lets the event continue. The header shows the tip in its usual way, and other filters still get the event. The test compares `sectionSize` with `sectionSizeHint`. For example, a title whose hint is 75 pixels gets a tip in a column of 60 pixels and none in a column of 90.

The tip's text needs care. `QToolTip` renders anything that looks like markup as rich text, so a cell containing a bold tag would show styled letters rather than the characters that are there. `literal_tip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That keeps the runs of blanks that align composed lines, while a very long text can still break instead of running across the screen.

An existing tip must win. If the view's `toolTip()` is not empty, or an item has tip data of its own, the delegate leaves the event to the base class, and the control's tip shows as before. The title filter looks at the tip of the header's parent view in the same way and leaves the section's tip data empty, so the event falls through to that control's tip.

`show_cut_off_texts` does the installing, and a dynamic property on the view makes it run once. This follows `add_column`, which already keeps each column's alignment in a property. It is called from `ListBox::add`, `ListBox::insert`, `ListView::add_column` and `Grid::set_columns`, because a list gets its content through these. Before replacing the delegate, it checks with `typeid` that the current one is exactly `QStyledItemDelegate`. If the form layer gives some control a special delegate, that control keeps it and simply gets no cell tips. I expect the default to be in place, but that still has to be checked where the widgets are built.

The other results of these functions do not move. `ListBox::add` still picks its index through `sorted_insert_position` or the count, and `insert` still appends for an index out of range. `add_column` still numbers the column from the old count, and `set_columns` still clamps a negative count to 0. Qt schedules a layout when a delegate is replaced, but adding the first line does that anyway. Combo boxes are left out on purpose: Qt gives their popup list its own delegate, which depends on the style, and replacing it would risk changing how the popup looks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. It should pin down that a long line gives a tip containing the whole line, that a short line gives none, and that a control with its own tip shows that tip over a long line. A line with an angle bracket should come through escaped. For a grid, I would check a title in a narrow column, then widen the column and expect no tip, which proves that the measurement happens when the pointer rests there and not when the text is set.

@@ -1,9 +1,15 @@
 // List boxes, combo boxes, list views, grids, picture boxes and clips.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <typeinfo>
 
 #include "platform/base/codepage.h"
 #include "platform/base/system_path.h"
@@ -49,6 +55,97 @@
   return hi;
 }
 
+// ---- Tips for cut-off texts ----
+
+namespace {
+// A tip that shows text letter for letter. QToolTip takes a text that looks like markup for markup,
+// so the text is escaped; pre-wrap keeps its runs of blanks and still lets a long text break.
+QString literal_tip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of an item as a tip when the item's place is too small for it. Everything
+// else, painting and editing included, is the default delegate's.
+class CutOffTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip given to the control or to the item itself goes first.
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (cut_off(item, *view)) {
+        // The tip goes away when the pointer leaves the item's rectangle.
+        QToolTip::showText(e->globalPos(), literal_tip(item.text), view->viewport(), option.rect);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // Measured when asked, so a dragged column, a resized form or a new font is taken into account.
+  static bool cut_off(const QStyleOptionViewItem& item, const QAbstractItemView& view) {
+    // An item may reach past the viewport's edge; only the part inside it can be read.
+    const QRect seen = item.rect.intersected(view.viewport()->rect());
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect room(0, 0, std::max(1, seen.width() - 2 * margin), std::max(1, seen.height()));
+    int flags = 0;
+    if (item.features & QStyleOptionViewItem::WrapText) flags = Qt::TextWordWrap;
+    const QRect need = item.fontMetrics.boundingRect(room, flags, item.text);
+    // A single line in a row a little lower than the font still reads, so it does not count as cut.
+    return need.width() > room.width() || need.height() > std::max(room.height(), item.fontMetrics.height());
+  }
+};
+
+// The same for column titles. A header shows the tip its model holds for the section, so the filter
+// only brings that tip up to date and lets the event go on.
+class CutOffTitleTips : public QObject {
+ public:
+  explicit CutOffTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const int column = header_->logicalIndexAt(static_cast<QHelpEvent*>(e)->pos());
+      if (column >= 0) update_tip(column);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void update_tip(int column) {
+    QAbstractItemModel* model = header_->model();
+    if (!model) return;
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    const QWidget* control = header_->parentWidget();
+    const bool show = !title.isEmpty() && (!control || control->toolTip().isEmpty()) &&
+                      header_->sectionSize(column) < header_->sectionSizeHint(column);
+    // An invalid value, unlike an empty string, leaves the event to the control's own tip.
+    model->setHeaderData(column, Qt::Horizontal, show ? QVariant(literal_tip(title)) : QVariant(), Qt::ToolTipRole);
+  }
+
+  QHeaderView* header_;
+};
+
+// Gives a list its tips for cut-off texts, and its column titles theirs when it has a header. Only the
+// first call for a view does anything. A view with a special delegate keeps that delegate.
+void show_cut_off_texts(QAbstractItemView* view, QHeaderView* titles = nullptr) {
+  if (view->property("wfc_cut_off_tips").toBool()) return;
+  view->setProperty("wfc_cut_off_tips", true);
+  const QAbstractItemDelegate* present = view->itemDelegate();
+  if (present && typeid(*present) == typeid(QStyledItemDelegate)) view->setItemDelegate(new CutOffTextTips(view));
+  // The header owns the filter.
+  if (titles) new CutOffTitleTips(titles);
+}
+}  // namespace
+
 // ---- ListBox ----
 
 namespace {
@@ -72,6 +169,7 @@
 int ListBox::add(const WString& text) {
   auto* l = widget_as<detail::WListBox>(*this);
   if (!l) return -1;
+  show_cut_off_texts(l);
   // For a sorted list, every add copies all the lines to find the position; an unsorted list
   // appends.
   const int at = l->sorted ? sorted_insert_position(lines_of(l), text.bytes()) : l->count();
@@ -83,6 +181,7 @@
 int ListBox::insert(int index, const WString& text) {
   auto* l = widget_as<detail::WListBox>(*this);
   if (!l) return -1;
+  show_cut_off_texts(l);
   if (index < 0 || index > l->count()) index = l->count();
   QSignalBlocker block(l);
   l->insertItem(index, qt_text(text));
@@ -349,6 +448,7 @@
 void ListView::add_column(const WString& title, int width, Align align) {
   auto* t = widget_as<QTreeWidget>(*this);
   if (!t) return;
+  show_cut_off_texts(t, t->header());
   // The new column's index is the old column count; raising the count by one appends it.
   const int n = t->columnCount();
   t->setColumnCount(n + 1);
@@ -447,7 +547,10 @@
 
 // Negative counts are clamped to 0.
 void Grid::set_columns(int n) {
-  if (auto* g = widget_as<QTableWidget>(*this)) g->setColumnCount(std::max(0, n));
+  auto* g = widget_as<QTableWidget>(*this);
+  if (!g) return;
+  show_cut_off_texts(g, g->horizontalHeader());
+  g->setColumnCount(std::max(0, n));
 }
 int Grid::columns() const {
   auto* g = widget_as<QTableWidget>(*this);
